A recurrence request can name days of the month and months of the year, but not weeks or days of the year. If a caller sends `weeksOfYear` or `daysOfYear`, the member is ignored without a word and the event repeats on the wrong dates. Please decode both lists into the rule, counting from the end of the year when negative. They only make sense on a yearly rule. A well-formed list with another frequency, with a position no year has, or with `weeksOfYear` beside numbered weekdays should be refused as `unsupported_rrule`. Malformed lists should keep reading as absent.

The decoder fills `RecurrenceRule` one member at a time, and near the end it reads `daysOfMonth`, `monthsOfYear` and `setPositions` through `integerList`. The struct also has `weeksOfTheYear` and `daysOfTheYear`, both optional lists of 64-bit integers, and nothing in that run of assignments sets them. The rule type can therefore carry these two parts, while a request has no way to supply them.

The absence is worse than a missing convenience, because it is silent. A request with `{"frequency": "yearly", "weeksOfYear": [20]}` decodes today to a plain yearly rule with `weeksOfTheYear` empty. The caller gets no error, and the event repeats once a year on its start date instead of in week 20. With the new lines the same input gives a rule whose `weeksOfTheYear` holds the single value 20.

The smallest step would be two more `integerList` calls. That would cover the good case, but it would also let through values that cannot mean anything, such as week 0 or day 400. The comment in `store.h` says that a store refuses at save time what it cannot express, so leaving it all to the store is a real option. However, I do not know that every store notices a week list on a monthly rule, and that still has to be checked.

The decoder already has a precedent for being stricter. In `weekdays`, a day outside 1 to 7 in a well-formed list throws `HelperError("unsupported_rrule")`, while a malformed list is simply no list. Positions in the year are the same sort of value, since they have a fixed range that does not depend on the store. I follow that split exactly: the wrong shape reads as absent, and the right shape with an impossible value is an error under the same code.

So I put a helper, `yearPositions`, on top of `integerList`. It takes the member name, the frequency and the highest valid position, which lets both members share it. Reusing `integerList` means that an element that is not an integer still drops the whole list, and an empty result returns before any check runs. A monthly rule with `"weeksOfYear": "20"` therefore still decodes without error and without weeks, just as it does now.

The frequency check follows RFC 5545, the iCalendar standard, where week numbers are valid only with a yearly frequency. Days of the year are likewise ruled out for daily, weekly and monthly rules. Those three and yearly are the only values of `RecurrenceFrequency`, so one comparison with `RecurrenceFrequency::yearly` serves both members. `{"frequency": "monthly", "daysOfYear": [100]}` decodes today to a monthly rule that has lost its day list, and it will throw `unsupported_rrule` instead.

The bounds are 53 for weeks and 366 for days, because long years have a week 53 and leap years have a day 366. I do not try to refuse 53 or 366 for years that lack them, since a rule spans many years and the position is simply not met in the shorter ones. Negative positions count from the end, so -1 is the last week or day, and the same bound applies with the sign reversed. Zero names nothing and is refused.

One detail in the range test deserves care. The elements are arbitrary 64-bit integers from a request, so taking the absolute value first would overflow for the lowest one. `isYearPosition` instead compares the position with `-last` and `last` directly, and negating 53 or 366 is safe. The lowest 64-bit value then fails the comparison like any other position that is out of range.

There is one combination that neither list can judge alone. RFC 5545 forbids a numbered weekday, such as the second Monday, in a yearly rule that also has week numbers, because a chosen week holds just one Monday. `weekdays` stores the ordinal from `week` without a range check, so the pair would reach the store unremarked once weeks are decoded. `refuseNumberedWeekdays` looks at the finished rule and throws when both are present.

That check has to treat an ordinal of 0 as harmless. The store's own description of `weekNumber` says that 0 means every week, and a missing ordinal means no numbering either, so `value_or(0) != 0` picks out just the real ordinals. For example, `weeksOfYear` `[20]` with `daysOfWeek` `[{"day": 2}]` decodes to Monday of week 20, and so does the same day with `"week": 0`. With `"week": 2` it is refused. Numbered weekdays beside `daysOfYear` alone are left as they are, because the standard does not forbid them.

I read the new members after `monthsOfYear`, and so after `ruleEnd` has run, and I put the combined check last. A request with a bad end date therefore still fails on that date first, whatever the new members contain. A request that has neither member sees no difference at all, because `yearPositions` returns an empty optional and the combined check returns at once when there are no weeks.

For callers, the visible difference is limited to requests that already carry one of these names. `apply_fields.cc` takes whatever rule comes back from `recurrenceRule`, so the extra parts should reach the event without further work there, and the error code is one that this decoder already throws. Whether the directory store writes both lists when it saves is probably already settled by the struct having the fields, but it is worth confirming. The opening comment and the remark about ordinals in `weekdays` also need updating, since both would otherwise describe the old behaviour.

Tests should pin the accepted edges, namely 1, -1, 53 and -53 for weeks and 366 and -366 for days, and the refusal of 0, 54 and -367 in the matching lists. They should also cover a list such as `[20, "x"]` reading as absent even on a weekly rule, and a valid list being refused on each of the three other frequencies. Finally, the weekday combination needs one case with an ordinal of 2, which is refused, and one each with 0 and no ordinal, which decode.

@@ -1,9 +1,13 @@
 /*
  * Decodes the JSON form of a recurrence rule. recurrenceRule settles the frequency first and then
  * fills each part through a helper that looks up one member. Most values of a wrong type read as
- * absent, while an unusable frequency, weekday or end date throws HelperError. Every number goes
- * through integerValue, so 3.0 is accepted as 3 throughout.
+ * absent, while an unusable frequency, weekday, position in the year or end date throws
+ * HelperError. Every number goes through integerValue, so 3.0 is accepted as 3 throughout.
+ *
+ * weeksOfYear and daysOfYear belong to yearly rules alone. Dropping them from another rule would
+ * leave the event on dates nobody asked for, so such a rule is refused instead.
  */
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -15,6 +19,10 @@
 namespace eventkit {
 
 namespace {
+
+// The highest week and day any year has. Shorter years lack them, and a rule just skips those.
+constexpr std::int64_t LAST_WEEK_OF_YEAR = 53;
+constexpr std::int64_t LAST_DAY_OF_YEAR = 366;
 
 // The match is exact, so "Weekly" names nothing. The caller turns a missing result into the error.
 std::optional<RecurrenceFrequency> frequencyNamed(const json* value) {
@@ -46,6 +54,29 @@
   return list;
 }
 
+// Positions run from 1 to `last`, or from -1 back to -`last` when counted from the end of the
+// year; 0 names nothing. Both sides are compared because the absolute value of the lowest 64-bit
+// integer would overflow.
+bool isYearPosition(std::int64_t position, std::int64_t last) {
+  return position != 0 && position >= -last && position <= last;
+}
+
+// The weeks or days of the year under `key`. As with the weekdays, a malformed list is no list,
+// whatever the frequency, while a well-formed one must be usable: the rule has to be yearly and
+// every position has to exist in some year.
+std::optional<std::vector<std::int64_t>> yearPositions(const json& object, const char* key,
+                                                       RecurrenceFrequency frequency,
+                                                       std::int64_t last) {
+  auto positions = integerList(object, key);
+  if (!positions) return std::nullopt;
+  if (frequency != RecurrenceFrequency::yearly) throw HelperError("unsupported_rrule");
+  const bool usable =
+      std::all_of(positions->begin(), positions->end(),
+                  [last](std::int64_t position) { return isYearPosition(position, last); });
+  if (!usable) throw HelperError("unsupported_rrule");
+  return positions;
+}
+
 // Any malformed list is no list; a day outside 1..7 in a well-formed list is an error.
 std::optional<std::vector<RecurrenceDayOfWeek>> weekdays(const json& object) {
   const json* value = member(object, "daysOfWeek");
@@ -59,10 +90,21 @@
     auto day = integerMember(element, "day");
     if (!day || *day < 1 || *day > 7) throw HelperError("unsupported_rrule");
     // The ordinal is not range-checked: -1 and 0 pass through, and one that is no integer is left
-    // empty.
+    // empty. Whether it may stand beside weeksOfYear is for refuseNumberedWeekdays to say, once
+    // the whole rule is read.
     days.push_back({static_cast<int>(*day), integerMember(element, "week")});
   }
   return days;
+}
+
+// A chosen week of the year holds each weekday once, so "the second Monday" means nothing in it,
+// and RFC 5545 forbids the pair. An ordinal of 0 means every week and is as good as none.
+void refuseNumberedWeekdays(const RecurrenceRule& rule) {
+  if (!rule.weeksOfTheYear || !rule.daysOfTheWeek) return;
+  const bool numbered = std::any_of(
+      rule.daysOfTheWeek->begin(), rule.daysOfTheWeek->end(),
+      [](const RecurrenceDayOfWeek& day) { return day.weekNumber.value_or(0) != 0; });
+  if (numbered) throw HelperError("unsupported_rrule");
 }
 
 std::optional<RecurrenceEnd> ruleEnd(const json& object) {
@@ -115,7 +157,12 @@
   rule.end = ruleEnd(*value);
   rule.daysOfTheMonth = integerList(*value, "daysOfMonth");
   rule.monthsOfTheYear = integerList(*value, "monthsOfYear");
+  rule.weeksOfTheYear =
+      yearPositions(*value, "weeksOfYear", rule.frequency, LAST_WEEK_OF_YEAR);
+  rule.daysOfTheYear = yearPositions(*value, "daysOfYear", rule.frequency, LAST_DAY_OF_YEAR);
   rule.setPositions = integerList(*value, "setPositions");
+  // Last, because it compares two parts of the finished rule.
+  refuseNumberedWeekdays(rule);
   return rule;
 }
 
